The echo reference feed settles several simple questions more than once. Whether a buffer holds float samples is tested by type and again by pointer. Mono input gets its own branch when the averaging scale is computed. An output buffer that cannot be provided is reported in two forms, and the converter's input callback reads its flag twice to reach one decision. These repeats suggest cases that cannot occur and make the drop rules harder to follow. Simplify this logic without changing behaviour: the same samples reach the echo canceller with the same host times, and the same buffers are dropped.

The feed has two routes to the echo canceller: a direct mixdown for 48 kHz float buffers and a converter for the rest. Both routes work today, so this is a readability change. The need comes from conditions that repeat one another, because a reader has to work out whether the second test covers something the first one misses. I want to remove the ones that cover nothing extra and keep every result identical.

The clearest repeat is in canMixDirectly. It checks that commonFormat() is pcmFormatFloat32 and then that floatChannelData() is not null. PCMBuffer documents those pointers as present for a float format and null otherwise, so the second test follows from the first. The comment above it speaks of layouts without float channel pointers, which a float buffer never has. I keep the type test, because it states the intent, and correct the comment. The same contract makes the null test on the converted output unnecessary, since that buffer is created in monoFormat_, the 32-bit float mono format.

In mixDown the scale has a branch for fewer than two channels. For one channel, 1.0f / 1.0f is exactly 1, so the general expression already gives what the branch gives. The branch would differ only for zero channels, where the division gives infinity, and AudioFormat refuses a channel count below 1. For stereo the scale stays 0.5, so samples of 0.4 and 0.2 still average to 0.3. A mono sample of 0.4 is still multiplied by 1 and comes out as 0.4.

On the converter route, outputCapacity returns an optional and PCMBuffer::make then returns a possibly null pointer. Both kinds of absence lead to the same outcome, which is that the buffer is dropped. I fold the two into one helper, makeConverterOutput, which computes the capacity and creates the buffer, so the caller has a single null result to test. The arithmetic and the negated comparison move over as they are. For 441 frames at 44100 Hz, both forms compute 480 plus 64 and ask for 544 frames. For 4294967295 frames at 8000 Hz the converted count is six times too large for 32 bits, and both forms drop the buffer.

The order of the steps matters here. Today ensureConverter runs before the capacity is tested, so a new input format replaces the converter even when the output turns out to be impossible. I keep that order by calling ensureConverter first and creating the output second. The capacity is now computed only once a converter exists, and nobody can observe that because the calculation has no side effects.

The input callback uses handedOver twice: once to choose the status, and once inside std::exchange to choose between null and the buffer. A single pointer to the pending buffer carries both facts. On the first call it is non-null, so the status is haveData and the buffer is returned while the pointer becomes null. On the second call the status is noDataNow and null is returned. These are the same pairs as today, and the converter relies on them, because it treats haveData without a buffer as an error.

I considered going further, so that both routes return their samples and pushReference is called in one place. That would change the signatures of private member functions and therefore the class declaration, which is too much for a tidy-up. A free helper in this source file keeps the declaration as it is. I also leave the error test after convert() and the test for an empty output, because both guard against results that really occur: a resampler can give no frames while it fills its history.

No new behaviour needs a test, but the existing behaviour should stay pinned. Useful cases are a 48 kHz stereo buffer that comes out as the channel average, a 48 kHz mono buffer that comes out unchanged, and buffers at 44100 Hz and 32000 Hz that go through the converter. The program's tests already pass buffers at both of those rates to handle(), along with an empty one at 48 kHz. Several converted buffers in a row would also confirm that the callback hands over each one exactly once.

@@ -29,19 +29,21 @@
     return *format;
 }
 
-/// Output capacity for `frames` input frames at `rate` Hz; none when it does not fit in 32 bits.
-std::optional<std::uint32_t> outputCapacity(std::uint32_t frames, double rate) {
+/// An empty buffer in `format` with room for all of `input` once it is converted to 48 kHz; null
+/// when the capacity does not fit in 32 bits or the memory cannot be had.
+std::shared_ptr<platform::PCMBuffer> makeConverterOutput(const platform::PCMBuffer& input,
+                                                         const platform::AudioFormat& format) {
     // Frames expected after resampling to 48 kHz, rounded down. For example, 441 frames at 44100
     // Hz give 441 × 48000 / 44100 = 480, and 480 + 64 = 544 frames of capacity.
-    const double converted =
-        std::floor(static_cast<double>(frames) * AudioFrame::sampleRate / rate);
+    const double converted = std::floor(static_cast<double>(input.frameLength()) *
+                                        AudioFrame::sampleRate / input.format().sampleRate());
     const double capacity = converted + kConverterSlackFrames;
     // The negated comparison also rejects NaN and infinity. A rate of 0 makes the ratio infinite,
-    // so it yields no capacity instead of being cast out of range.
+    // so it yields no buffer instead of being cast out of range.
     if (!(capacity <= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))) {
-        return std::nullopt;
+        return nullptr;
     }
-    return static_cast<std::uint32_t>(capacity);
+    return platform::PCMBuffer::make(format, static_cast<std::uint32_t>(capacity));
 }
 
 }  // namespace
@@ -98,11 +100,10 @@
 
 bool EchoReferenceFeed::canMixDirectly(const platform::PCMBuffer& buffer) const {
     const platform::AudioFormat& format = buffer.format();
-    // Only the rate and sample type are checked. Any channel count is mixed down here, while other
-    // rates, types or layouts without float channel pointers go through the converter.
+    // Only the rate and sample type are checked. Any channel count or layout is mixed down here,
+    // since a float buffer always has channel pointers; other rates or types are converted.
     return format.sampleRate() == AudioFrame::sampleRate &&
-           format.commonFormat() == platform::CommonFormat::pcmFormatFloat32 &&
-           buffer.floatChannelData() != nullptr;
+           format.commonFormat() == platform::CommonFormat::pcmFormatFloat32;
 }
 
 void EchoReferenceFeed::mixDown(const platform::PCMBuffer& buffer) {
@@ -112,8 +113,8 @@
     }
     const std::uint32_t channels = buffer.format().channelCount();
     // The channels are averaged. With two channels the scale is 0.5, so samples of 0.4 and 0.2
-    // become 0.3. Mono input is passed through unscaled.
-    const float scale = channels < 2 ? 1.0f : 1.0f / static_cast<float>(channels);
+    // become 0.3. A format has at least one channel, and for mono input the scale is exactly 1.
+    const float scale = 1.0f / static_cast<float>(channels);
     const std::size_t stride = buffer.stride();
     const float* const* data = buffer.floatChannelData();
     for (std::size_t i = 0; i < frames; ++i) {
@@ -130,33 +131,31 @@
 void EchoReferenceFeed::convertAndPush(EchoCancellingProcessor& target,
                                        const platform::PCMBuffer& buffer,
                                        std::uint64_t hostTimeNanos) {
-    const auto capacity = outputCapacity(buffer.frameLength(), buffer.format().sampleRate());
-    // The converter is made or checked before the capacity is tested. A failure of either drops
-    // this buffer without pushing anything.
-    if (!ensureConverter(buffer.format()) || !capacity) {
+    // The converter is made or checked before the output buffer is created. A failure of either
+    // drops this buffer without pushing anything.
+    if (!ensureConverter(buffer.format())) {
         return;
     }
-    const auto output = platform::PCMBuffer::make(monoFormat_, *capacity);
+    const auto output = makeConverterOutput(buffer, monoFormat_);
     if (!output) {
         return;
     }
-    bool handedOver = false;
-    auto input = [&](std::uint32_t,
-                     platform::AudioConverterInputStatus& status) -> const platform::PCMBuffer* {
+    const platform::PCMBuffer* pending = &buffer;
+    auto input = [&pending](std::uint32_t, platform::AudioConverterInputStatus& status) {
         // The input callback hands the buffer over on its first call only. Later calls report no
         // data for now and return null, so each convert() consumes exactly this one buffer.
-        status = handedOver ? platform::AudioConverterInputStatus::noDataNow
-                            : platform::AudioConverterInputStatus::haveData;
-        return std::exchange(handedOver, true) ? nullptr : &buffer;
+        status = pending != nullptr ? platform::AudioConverterInputStatus::haveData
+                                    : platform::AudioConverterInputStatus::noDataNow;
+        return std::exchange(pending, nullptr);
     };
     if (converter_->convert(*output, input) == platform::AudioConverterOutputStatus::error) {
         return;
     }
-    const float* const* converted = output->floatChannelData();
     // Only channel 0 is read because the output format is mono. An empty output, which a resampler
     // can give while it fills its history, is not pushed.
-    if (converted != nullptr && output->frameLength() > 0) {
-        target.pushReference(std::span<const float>(converted[0], output->frameLength()),
+    if (output->frameLength() > 0) {
+        const float* converted = output->floatChannelData()[0];
+        target.pushReference(std::span<const float>(converted, output->frameLength()),
                              hostTimeNanos);
     }
 }
